A registry string may contain line breaks, and an export writes such a value as a quoted string that runs over several lines. Today we lose it: the value is dropped because its first line has no closing quote, and the rest of its text is then treated as lines of its own. We want these string values read whole, with blanks and line breaks kept exactly as they stand in the file, under the existing size limit. A string that is never properly closed should still be dropped, without swallowing the valid lines below it.

The string branch of `readValue` works on `data`, which is the part of a single line after the equals sign, trimmed. It accepts the value only when `readQuoted` succeeds and `end` equals `data.size()`, so the closing quote has to be the last character of that same line. That holds for most strings, but a registry string can contain a line break, and the export writes the break as it is, between the quotes. Such a value never passes this check.

Take the two lines `"Path"="one` and `two"`. Under the present code `data` is `"one`, `readQuoted` runs out of characters before it meets a closing quote, and `readValue` returns false. `Path` is therefore missing from the hive. Nothing has moved `lines` either, so `two"` comes up next as if it were a line of its own.

The second effect is worse than the missing value when the text resembles registry syntax. If a line inside the string reads `[Something]`, it is probably taken for a section header, and the values after the string then land under the wrong key. Reading the string as one unit cures both problems, because the inner lines are no longer handed out separately.

The hex values already continue over several lines, so the obvious model is to collect the string line by line as well. I decide against it, because a hex value can afford to lose blanks and line endings, while a string cannot. `LineReader` treats both `\r\n` and `\n` as the end of a line, and `data` is trimmed, so joining pieces would mean guessing which break was there and would lose blanks in front of it. `readQuoted` would also need a third result for a string that is still open.

`readQuoted` takes any `QStringView` and a position, and a line break is probably just another character to it, since its comment names only two escapes. The simpler way is to give it the underlying text from the opening quote onwards instead of a single trimmed line. `LineReader` holds that text in `m_text`, and `data` is a view into the same characters, so `startOf` can find its offset by subtracting the two pointers. This is valid only for pieces of the reader's own text, and the comments on the new members say so.

With that, the two-line example gives the text `one\r\ntwo` when the file uses `\r\n`. That is eight characters, and `value.data` becomes 18 bytes including the terminating null. If the file uses a bare `\n`, the string has seven characters and 16 bytes. I keep the break as it stands rather than normalising it, because the value should hold what the file says.

The more delicate case is a string that really is unfinished. A test in the program puts `"After"=dword:00000007` below other lines and parses the result, so a bad line must not take a good one with it. Suppose `"Open"="no end` stands directly above that line. `readQuoted` now runs on and takes the quote before `After` as the closing one. What remains on that line is `After"=dword:00000007`, which is not blank, so `readString` returns false. `skipPast` has not been called at that point, so `After` is still the next line to be read.

That is why checking the rest of the line and advancing the reader are separate steps. `restAfter` only looks, and `skipPast` moves `m_pos` once the closing quote has proved to be the end of its line. If the text ends before any closing quote is found, or a backslash stands directly before a line break, `readQuoted` fails and the reader stays where it is. I do not stop at a line that starts with a bracket, as a wrapped hex value might, because a bracket is legitimate text inside a string.

Reading ahead and then going back could be costly on a hostile file, so I check how far one failed attempt can run. It stops at the next unescaped quote at the latest. Any later line that could start another string value has such a quote of its own, either at the start of its name or after `@=`. Failed attempts therefore do not scan the same long stretch again and again, and the total work stays roughly proportional to the size of the text.

Strings on one line keep their present result. For `"Name"="abc"` the closing quote is found on the same line, the rest of the line is blank, and `skipPast` sets `m_pos` to the line below, which is where it already is. Something like `"Name"="abc"x` is still refused, since `x` remains after the quote. Value names also keep to one line, because they are still read from `line` and not from the whole text.

The size limit moves into `readString` with the same arithmetic: the character count plus one, times two, must not exceed `HiveFile::MaxValueSize`. The order matters, though. A string that is properly closed but too large is dropped after `skipPast`, so its inner lines are stepped over and not mistaken for values or sections. The caller sees false in either case and stores nothing, so `readValue` needs no further distinction.

Tests should pin down the two-line value with its exact bytes, for `\r\n` and for `\n`, and blanks just before the break. A string with a line such as `[Other]` inside should produce no key of that name, and the value below it should stay under the right key. A closing quote alone on the last line should give a string that ends in a line break. Finally, an unfinished string followed by a valid value should lose only the unfinished one, and the same string at the end of the file should simply be dropped.

@@ -51,7 +51,9 @@
 #endif
 }
 
-// Walks the text line by line; "\r\n" and "\n" both end a line.
+// Walks the text line by line; "\r\n" and "\n" both end a line. A value that runs over
+// several lines can also be read from the text itself, with its blanks and line breaks
+// intact; the walk then goes on below it.
 class LineReader
 {
 public:
@@ -61,6 +63,19 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QStringView peek() const { return lineAt(m_pos, nullptr); }
     QStringView next() { return lineAt(m_pos, &m_pos); }
+
+    // In the functions below, part must be a piece of this reader's own text, such as
+    // a line it has handed out or a slice of one.
+
+    // Everything from the first character of part to the end of the text.
+    QStringView textFrom(QStringView part) const { return m_text.sliced(startOf(part)); }
+    // What follows part on the line where part ends.
+    QStringView restAfter(QStringView part) const
+    {
+        return lineAt(startOf(part) + part.size(), nullptr);
+    }
+    // Goes on with the line below the one where part ends.
+    void skipPast(QStringView part) { lineAt(startOf(part) + part.size(), &m_pos); }
 
 private:
     QStringView lineAt(qsizetype pos, qsizetype *nextPos) const
@@ -77,6 +92,8 @@
         return line;
     }
 
+    qsizetype startOf(QStringView part) const { return part.data() - m_text.data(); }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -103,7 +120,8 @@
 }
 
 // A quoted string at s[pos] with only \" and \\ as escapes, as the export
-// writes them. On success pos is just past the closing quote.
+// writes them. Line breaks in s are characters like any other. On success pos
+// is just past the closing quote.
 bool readQuoted(QStringView s, qsizetype &pos, QString &out)
 {
     out.clear();
@@ -198,7 +216,29 @@
     return bytes;
 }
 
-// `"Name"=...` or `@=...`; false for anything malformed.
+// The quoted string that data, a piece of the current line, starts with. The
+// export writes a line break in a string as it is, so the closing quote may
+// stand on a later line; it must be the last thing on its line.
+//
+// An unfinished string runs on to the opening quote of some later value. That
+// quote does not end its line, so the string is refused and the lines below
+// are left to be read as lines of their own.
+bool readString(QStringView data, LineReader &lines, QString &out)
+{
+    const QStringView text = lines.textFrom(data);
+    qsizetype end = 0;
+    if (!readQuoted(text, end, out))
+        return false;
+    const QStringView quoted = text.first(end);
+    if (!lines.restAfter(quoted).trimmed().isEmpty())
+        return false;
+    // The lines belong to the string even when it is too large to keep.
+    lines.skipPast(quoted);
+    return (out.size() + 1) * 2 <= HiveFile::MaxValueSize;
+}
+
+// `"Name"=...` or `@=...`; false for anything malformed. The name keeps to one
+// line; strings and hex bytes may take up more, which are then consumed.
 bool readValue(QStringView line, LineReader &lines, QString &name, HiveValue &value)
 {
     qsizetype pos = 0;
@@ -215,11 +255,8 @@
     const QStringView data = line.sliced(pos + 1).trimmed();
 
     if (data.startsWith(u'"')) {
-        qsizetype end = 0;
         QString text;
-        if (!readQuoted(data, end, text) || end != data.size())
-            return false;
-        if ((text.size() + 1) * 2 > HiveFile::MaxValueSize)
+        if (!readString(data, lines, text))
             return false;
         value.type = HiveString;
         value.data = utf16leWithNull(text);
